What a hero row shows for each type number from 1 to 15 is spread through `build`: a long series of comparisons on `_type`, plus four small tables that are indexed with three different offsets. To learn what type 8 looks like, or to add a type, a maintainer has to evaluate every condition in turn, and an overlooked one silently gives the wrong head, text or button. We want the differences between the types described in one place, one description per type. Rows of every existing type, and of numbers outside the range, must look and behave exactly as they do now.

The type number is the only thing that tells one row from another, yet `build` never states what a type is. It derives each property on the spot from a comparison. The head's display type comes from `_type <= 3` and `_type == 8`, the table lookup for `hero_ico` from `_type >= 4 && _type <= 9`, the 5 points of extra offset from `_type >= 11`, and touchability from `_type >= 4`. The texts and the buttons then bring their own ranges.

On top of that there are four tables with separate index rules. `kMain` is indexed by `_type` directly and has an unused entry at 0, `kLabel` and `kField` are indexed by `_type - 11`, and `kSecond` by `_type - 7`. Each index is safe only because of a condition somewhere above it, which is why the comment on the range check has to mention the 16 entries of the caption table.

Type 8 shows the cost of reading this. Its head type starts at 8 and is then overwritten with 7. Its icon comes from the hero table because 8 lies between 4 and 9, and its text is the status because the first branch fails and `_type <= 9` holds. Its main caption is `kMain[8]`, "授业". It has a second button because 8 is between 7 and 9, and that caption is `kSecond[1]`, "教训". That is six separate evaluations for one row.

Extending it is worse. Suppose someone needs a type 16 and only raises the upper bound. `kMain[16]` then reads past the end of the array. Even with a caption added, the new type silently gets a chat button from `_type >= 14`, the lowered head from `_type >= 11`, and an empty `sname`. None of these is chosen; they follow from open-ended ranges that happened to suit the last types.

So I want one record per type that holds the properties directly: head type, whether the head is touchable, its extra offset, whether the icon comes from the table, the kind of text under the name, label and field, the main caption and its `sname`, the second caption, and whether there is a chat button. `build` then reads the record and no longer reasons about numbers.

I considered subclasses, or one build function per type, but the types share nearly everything and differ in a few values, so both would repeat the same placement code. The constructor also takes a plain `int`, and the class declaration is outside this change, so the description has to live in an anonymous namespace in the implementation. Tidying the conditions into named booleans would be smaller, but the knowledge about a type would still be spread over many expressions.

The text under the name cannot be reduced to values alone, because the five layouts really differ. The first puts a label and a value at y 52 with an extra line at y 80, the second takes its value through `comprehension`, the third looks up a status name, the fourth shows one wide item name, and the fifth has a right-aligned value and a badge. A small enumeration picks the layout, with a sixth value for types 14 and 15, which have no text there. The existing branches stay and test the enumeration instead of `_type`.

For the record I use default member values and designated initializers. The defaults describe the common case: head type 8, touchable, no extra offset, no second button, no chat button. An entry therefore names only what is special about its type. The program's headers already rely on C++20, for instance in `operator<=>`, so the syntax is available. The designators have to follow the declaration order, which the compiler enforces.

The table starts with type 1, so the lookup subtracts one, and that subtraction should happen in exactly one place. A small function returns a pointer to the entry, or null when the number is below 1 or above the number of entries. Taking the upper bound from `std::size` means the range check cannot drift away from the table, and it only needs `<iterator>`. A row with type 0 or 16 returns right after the name text today, and with a null entry it does the same.

Going through type 12 with its values: today the label is `kLabel[1]`, "战力:", the field is `kField[1]`, "fighting", the caption is `kMain[12]`, "查看", and the `sname` is "type1" because 12 lies between 10 and 13. The new entry states those four strings, the ranked layout and an offset of 5. With a row height of 121 and a head height of 91, the head's y is (121 - 91) / 2 + 5, which is 20 both before and after.

Type 2 is the case that is easy to lose, because it sits inside the `_type <= 3` branch and is singled out by `_type != 2`. It shows "领悟" and passes the `lw` field through `comprehension`, and it gets no "fightLine". With `lw` equal to "a:12:3;lw_point:40:9" the value is "40" today. Its entry names the field `lw` and its own layout, so the same text still goes through `comprehension` and gives "40", while types 1 and 3 show `fighting` unprocessed.

The order in which things happen has to stay as it is. `hero_ico` must still be written before the `TeamHeadBox` is constructed, since the box is built from that record. The children must be added in the same order as well: label before value, and the second and chat buttons before the main one. The button positions also stay, with 530 for a lone main button and 380 when there is a second one at 530. The condition for that becomes simply whether the entry has a second caption.

Callers should notice nothing. The break list refreshes a row through `reSetData` with a new hero, and hosts route touches by the button's `sname`, so the strings "type1", "type2", "delBtn", "fightBtn" and "chatBtn" must survive exactly. For types 1 to 6 the main button's `sname` is empty today, and the default in the record keeps it empty. `_type` is a public member, so I look up the entry inside `build` on each call and do not store it at construction.

A test that guards this should loop over types 1 to 15 and pin, for each, the main caption, its `sname` and x, whether `_secondBtn` and `_chatBtn` exist, the head's `_type`, and whether the head is touchable. Types 2, 8, 10 and 14 deserve explicit expectations, because each differs from its neighbours in more than one property that a copying mistake would blur. Types 0 and 16 should yield a name text, no head and no buttons. All of these expectations can be read off the present conditions, so they hold before the rewrite as well as after it.

@@ -1,10 +1,13 @@
 /*
- * Builds one hero row whose texts, head and buttons are chosen by a type number from 1 to 15. The
+ * Builds one hero row whose texts, head and buttons are chosen by a type number from 1 to 15. What
+ * sets a type apart from the others stands in its entry of kRows, and build only reads it. The
  * constructor lays down the background, name plate and bar once; build adds what depends on the
  * record, and reSetData clears that part and builds it again. Texts and head live in _content,
  * while the buttons are children of the row itself, so clearing has to deal with both.
  */
 #include "modules/common/HeroListBox.h"
+
+#include <iterator>
 
 #include "conf/GameConfig.h"
 #include "data/DataManager.h"
@@ -17,6 +20,68 @@
 
 using platform::Value;
 using platform::text::HAlign;
+
+namespace {
+
+// The layout of the texts under the name.
+enum class Body {
+  None,
+  Power,     // label and value, and a line below for a hero that is fighting
+  Insight,   // label and the comprehension points of the field
+  Status,    // the name of the record's user_status
+  Fragment,  // the record's item_name
+  Ranked,    // label and value, and the badge with the record's top
+};
+
+// What one type shows. The defaults are the common case, so an entry names only what differs.
+struct RowSpec {
+  int headType = 8;  // the display type of the TeamHeadBox
+  bool headTouchable = true;
+  double headDrop = 0;     // how far the head sits below the middle of the row
+  bool tableIcon = false;  // hero_ico is taken from the hero table
+  Body body = Body::None;
+  const char* label = "";  // label and field: for Power, Insight and Ranked
+  const char* field = "";
+  const char* caption = "";  // caption and sname of the main button
+  const char* sname = "";
+  const char* second = nullptr;  // caption of the second button; null: the main one stands alone
+  bool chat = false;
+};
+
+// One entry per type, beginning with type 1.
+constexpr RowSpec kRows[] = {
+    // 1 to 3
+    {.headType = 5, .headTouchable = false, .body = Body::Power, .label = "战力", .field = "fighting",
+     .caption = "选择"},
+    {.headType = 5, .headTouchable = false, .body = Body::Insight, .label = "领悟", .field = "lw",
+     .caption = "选择"},
+    {.headType = 5, .headTouchable = false, .body = Body::Power, .label = "战力", .field = "fighting",
+     .caption = "突破"},
+    // 4 to 9
+    {.tableIcon = true, .body = Body::Status, .caption = "争夺"},
+    {.tableIcon = true, .body = Body::Status, .caption = "解救"},
+    {.tableIcon = true, .body = Body::Status, .caption = "出师"},
+    {.tableIcon = true, .body = Body::Status, .caption = "加速", .sname = "type1", .second = "验收"},
+    {.headType = 7, .tableIcon = true, .body = Body::Status, .caption = "授业", .sname = "type1", .second = "教训"},
+    {.tableIcon = true, .body = Body::Status, .caption = "孝敬", .sname = "type1", .second = "捣蛋"},
+    // 10
+    {.body = Body::Fragment, .caption = "抢夺", .sname = "type1"},
+    // 11 to 13
+    {.headDrop = 5, .body = Body::Ranked, .label = "等级:", .field = "hero_lv", .caption = "查看", .sname = "type1"},
+    {.headDrop = 5, .body = Body::Ranked, .label = "战力:", .field = "fighting", .caption = "查看", .sname = "type1"},
+    {.headDrop = 5, .body = Body::Ranked, .label = "声望:", .field = "popularity", .caption = "查看", .sname = "type1"},
+    // 14 and 15
+    {.headDrop = 5, .caption = "删除", .sname = "delBtn", .chat = true},
+    {.headDrop = 5, .caption = "羞辱", .sname = "fightBtn", .chat = true},
+};
+
+// The entry of a type number, or null for a number without one.
+const RowSpec* rowSpec(int type) {
+  if (type < 1 || type > static_cast<int>(std::size(kRows))) return nullptr;
+  return &kRows[type - 1];
+}
+
+}  // namespace
 
 HeroListBox::HeroListBox(Value heroData, int type) : _heroData(std::move(heroData)), _type(type) {
   auto tex = kit::texture("choseBoxBg");
@@ -104,9 +169,9 @@
 void HeroListBox::build() {
   _nameText = kit::text(200, 25, kit::field(_heroData, "hero_name"), 130, 15, HAlign::Left, 20);
   _content->addChild(_nameText);
-  // Outside this range the row shows just the name. The check also keeps the caption lookup by
-  // _type within its 16 entries.
-  if (_type < 1 || _type > 15) return;
+  // A type without an entry shows just the name.
+  const RowSpec* spec = rowSpec(_type);
+  if (!spec) return;
 
   auto text = [&](double w, const std::string& s, double x, double y, int size, std::uint32_t color,
                   HAlign a = HAlign::Left) {
@@ -115,49 +180,42 @@
     return t;
   };
   // Head.
-  int headType = 8;
-  if (_type <= 3) headType = 5;
-  if (_type == 8) headType = 7;
-  if (_type >= 4 && _type <= 9) {
+  if (spec->tableIcon) {
     const Value row = data::DataManager::getConfigDataById(data::DataManager::T_HERO, _heroData.get("hero_id"));
     // Has to come before the head box is made, since that is built from this record. A hero
     // without a table row keeps the record as it came.
     if (!row.isNullish() && _heroData.isObject()) _heroData.set("hero_ico", row.get("hero_ico"));
   }
-  _head = std::make_shared<TeamHeadBox>(_heroData, headType);
+  _head = std::make_shared<TeamHeadBox>(_heroData, spec->headType);
   const double headH = _head->height();
-  // Centred on the row's height, 5 lower from type 11 on: a row of 121 and a head of 91 give 15,
-  // or 20.
-  _head->setPosition(8, (rowH_ - headH) / 2 + (_type >= 11 ? 5 : 0));
-  _head->setTouchable(_type >= 4);
+  // Centred on the row's height, then lowered by headDrop: a row of 121 and a head of 91 give 15,
+  // or 20 with a drop of 5.
+  _head->setPosition(8, (rowH_ - headH) / 2 + spec->headDrop);
+  _head->setTouchable(spec->headTouchable);
   _content->addChild(_head);
 
   // Content by type.
-  if (_type <= 3) {
-    const bool power = _type != 2;
-    text(50, power ? "战力" : "领悟", 130, 52, 18, 0x000000);
-    text(100, power ? kit::field(_heroData, "fighting") : comprehension(kit::field(_heroData, "lw")), 180, 52, 18,
-         0xE60012)
-        ->setName("value");
+  if (spec->body == Body::Power || spec->body == Body::Insight) {
+    const bool power = spec->body == Body::Power;
+    const std::string value = kit::field(_heroData, spec->field);
+    text(50, spec->label, 130, 52, 18, 0x000000);
+    text(100, power ? value : comprehension(value), 180, 52, 18, 0xE60012)->setName("value");
     // The text is made even when the hero is not fighting, so "fightLine" exists in both cases.
     if (power)
       text(100, _heroData.get("is_fight").toInt() == 1 ? "已上阵" : "", 130, 80, 18, 0x000000)->setName("fightLine");
-  } else if (_type <= 9) {
+  } else if (spec->body == Body::Status) {
     text(150,
          std::string(conf::GameConfig::lookup(conf::GameConfig::STUDENT_ID_TO_NAME,
                                               _heroData.get("user_status").toInt64(), std::string_view())),
          130, 54, 18, 0x000000)
         ->setName("status");
-  } else if (_type == 10) {
+  } else if (spec->body == Body::Fragment) {
     // A fragment's name runs to seven characters: the box takes the room up to the button so it
     // keeps to one line.
     text(320, kit::field(_heroData, "item_name"), 130, 54, 20, 0x971610);
-  } else if (_type <= 13) {
-    static const char* kLabel[] = {"等级:", "战力:", "声望:"};
-    static const char* kField[] = {"hero_lv", "fighting", "popularity"};
-    // Types 11 to 13 index both tables from 0: type 12 takes "战力:" and "fighting".
-    text(150, kLabel[_type - 11], 130, 54, 20, 0x000000);
-    text(150, kit::field(_heroData, kField[_type - 11]), 190, 54, 20, 0x950000, HAlign::Right)->setName("value");
+  } else if (spec->body == Body::Ranked) {
+    text(150, spec->label, 130, 54, 20, 0x000000);
+    text(150, kit::field(_heroData, spec->field), 190, 54, 20, 0x950000, HAlign::Right)->setName("value");
     auto badge = kit::image("topSign");
     badge->setPosition(-7, 0);
     _content->addChild(badge);
@@ -169,21 +227,13 @@
   }
 
   // Buttons.
-  static const char* kMain[] = {"", "选择", "选择", "突破", "争夺", "解救", "出师", "加速", "授业", "孝敬",
-                                "抢夺", "查看", "查看", "查看", "删除", "羞辱"};
-  static const char* kSecond[] = {"验收", "教训", "捣蛋"};
-  const bool twoButtons = _type >= 7 && _type <= 9;
-  std::string sname;
-  if (twoButtons || (_type >= 10 && _type <= 13)) sname = "type1";
-  if (_type == 14) sname = "delBtn";
-  if (_type == 15) sname = "fightBtn";
   // A lone button sits at 530; with two, the main one moves to 380 and leaves 530 to the second.
-  _choseBtn = addButton(kMain[_type], twoButtons ? 380 : 530, sname);
-  if (twoButtons) {
-    _secondBtn = addButton(kSecond[_type - 7], 530, "type2");
+  _choseBtn = addButton(spec->caption, spec->second ? 380 : 530, spec->sname);
+  if (spec->second) {
+    _secondBtn = addButton(spec->second, 530, "type2");
     addChild(_secondBtn);
   }
-  if (_type >= 14) {
+  if (spec->chat) {
     _chatBtn = std::make_shared<KitButton>("chatBtn", true, 400, rowH_ / 2, "", services::friendAssets);
     _chatBtn->sname = "chatBtn";
     addChild(_chatBtn);
